The wake tests that close a queue, group or dataset under a waiting poller repeat the same steps and closed-poll checks, and the copies have drifted. Two of them start a thread and then assert that the close succeeded before joining it, so a refused close would abort the whole test program instead of failing one test. Only one of the three tests that check for QueueClosed also checks the message. Please have these tests share the steps and the checks, so that a failed close is an ordinary test failure and each closed poll is held to the same kind and message.

Two tests carry the same sequence almost word for word. They declare a `Status polled`, start a `std::thread` that stores the outcome of `waiting.poll(60s)` in it, sleep 20ms so that the poll can begin waiting, close something, join the thread and then inspect `polled`. The only real difference is what gets closed: the queue or the group in one test, the dataset in the other. A third test collects its polls as futures, but it ends with the same inspection of a `Status`.

The repetition hides a flaw. `ASSERT_TRUE` on the close sits between starting `poller` and `poller.join()`. A failing `ASSERT_TRUE` returns from the test body at once, which destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. So the one situation in which the assertion has something to report is the one in which it takes down the program, along with every test that would have run after it.

The inspections have also drifted. The queue-or-group test checks the kind `ErrorKind::QueueClosed` and the message "queue consumer is closed", while the other two check the kind alone. A consumer's poll is documented to give that same kind and message whenever its queue or group is closed, and closing the dataset closes its queue's groups. The message should therefore hold in all three tests, and nothing justifies the weaker form in two of them.

I want two small helpers at the top of the anonymous namespace. `poll_during` takes the consumer and a callable that performs the close, starts the 60s poll with `std::async`, sleeps the same 20ms, runs the callable under `EXPECT_TRUE` and returns the poll's `Status`. `expect_queue_closed` takes a `Status` and checks that it is an error, then its kind and its message. The close stays a lambda at each call, so the reader still sees in the test itself what is being closed.

I prefer `std::async` to keeping `std::thread` and moving the join. The third test already uses it with `std::launch::async`, the result comes back as a value instead of through a captured variable, and a future obtained this way waits for its task when it is destroyed, so no exit path can terminate the process. `EXPECT_TRUE` is also needed inside the helper, because `ASSERT_TRUE` cannot be used in a function that returns a value. That suits the purpose: the failure is recorded and the helper still collects the poll.

Take a dataset close that returns an error and wakes nobody. Today `ASSERT_TRUE(q.ds.close())` fails, the test returns, and the joinable `poller` ends the process. With the helper, `EXPECT_TRUE` records the failure, `get()` waits until the poll ends at its 60s deadline with nothing, and the test then fails on the 30s bound and on the missing error as well. Now take a dataset close that succeeds but leaves the poll with `QueueClosed` and some other text. Today that passes; with the shared check it fails on the message. When everything works, the poll ends with "queue consumer is closed" and all the tests pass as before.

Some details must survive. The dataset test takes `start` before the poll begins and compares the elapsed time after the poll has ended, so its 30s bound still covers the whole wait. An `ASSERT_FALSE` inside `expect_queue_closed` leaves only the helper, not the calling test. In the test with several futures this means the loop goes on to the next poller after a bad result, which is preferable, since returning early there would block in the destructors of any polls still waiting.

I leave the 20ms sleep alone. It does not prove that the poll is already waiting when the close runs, but the present tests accept that too, and a poll that starts late still has to report the closed queue. The test that collects futures keeps its own way of starting them, because it needs several pollers at once. No new include is needed, as `std::async` is already in use here. What the tests should pin down is the full error, both kind and message, for a queue close, a group close and a dataset close.

@@ -18,6 +18,24 @@
 using testing::group_config;
 using testing::poll_ts;
 using testing::QueueEnv;
+
+// Runs `close` while a poll of `c` waits, and returns how that poll ended. A
+// close that fails is reported and the poll is still waited for.
+template <class Close>
+Status poll_during(DatasetQueueConsumer& c, Close close) {
+  std::future<Status> polled =
+      std::async(std::launch::async, [&c] { return testing::status_of(c.poll(60s)); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(close());
+  return polled.get();
+}
+
+// Checks the one error of a poll whose queue or group is closed.
+void expect_queue_closed(const Status& polled) {
+  ASSERT_FALSE(polled);
+  EXPECT_EQ(polled.error().kind(), ErrorKind::QueueClosed);
+  EXPECT_EQ(polled.error().message(), "queue consumer is closed");
+}
 
 TEST(DatasetQueueWakeTest, ABlockingPollReturnsARecordPushedDuringTheWait) {
   QueueEnv q;
@@ -59,14 +77,9 @@
     QueueEnv q;
     auto waiting = q.open("g");
     auto closer = q.open("g");
-    Status polled;
-    std::thread poller([&] { polled = testing::status_of(waiting.poll(60s)); });
-    std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(tc.whole_queue ? q.queue.close() : closer.close());
-    poller.join();
-    ASSERT_FALSE(polled);
-    EXPECT_EQ(polled.error().kind(), ErrorKind::QueueClosed);
-    EXPECT_EQ(polled.error().message(), "queue consumer is closed");
+    const Status polled = poll_during(
+        waiting, [&] { return tc.whole_queue ? q.queue.close() : closer.close(); });
+    expect_queue_closed(polled);
   }
 }
 
@@ -95,9 +108,7 @@
       EXPECT_EQ(p.wait_for(30s), std::future_status::ready) << "a poller slept through the close";
       // A poller left waiting is let go by later signals.
       while (p.wait_for(0s) != std::future_status::ready) (void)q.queue.notify()->notify_all();
-      const Status polled = p.get();
-      ASSERT_FALSE(polled);
-      EXPECT_EQ(polled.error().kind(), ErrorKind::QueueClosed);
+      expect_queue_closed(p.get());
     }
   }
 }
@@ -105,15 +116,10 @@
 TEST(DatasetQueueWakeTest, ClosingTheDatasetWakesWaitingPollers) {
   QueueEnv q;
   auto waiting = q.open("g");
-  Status polled;
   const auto start = std::chrono::steady_clock::now();
-  std::thread poller([&] { polled = testing::status_of(waiting.poll(60s)); });
-  std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(q.ds.close());
-  poller.join();
+  const Status polled = poll_during(waiting, [&] { return q.ds.close(); });
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-  ASSERT_FALSE(polled);
-  EXPECT_EQ(polled.error().kind(), ErrorKind::QueueClosed);
+  expect_queue_closed(polled);
 }
 
 TEST(DatasetQueueWakeTest, CallbacksRunOnThePushingThreadAfterTheDatasetIsUnlocked) {
